The real_to_text fuzz target accepts almost any text that looks numeric. A text with nothing valid after the `E`, with the wrong number of digits for the requested n, or reading `INF` for an ordinary finite value passes as long as both engines agree on it.

The target should hold the text to what real_to_text documents. Infinities and NaNs read as words and ordinary finite values as numbers. Negative n gives scientific notation with the requested significant digits, and fixed notation has the requested decimals. An n past a clamp limit behaves like the limit, and the caller's settings do not affect the text.

The shape check, `plausible`, is the only place where this target looks at the content of a text without comparing it to another one. It accepts the three words immediately. Otherwise it cuts the text at the first `E` and examines only the mantissa: digits, at most one point, no leading point. Its comment promises "at most one point and one exponent", but whatever follows the `E` is discarded unread. It also receives neither x nor n, so it cannot tell whether a text that looks like a number is the right kind of text for the request.

The comparison between engines does not make up for this. It finds differences in arithmetic, but the code that lays out digits, point and exponent probably is shared by both engines, so a layout mistake would come out identical twice. On a host without an x87 unit the function returns before that comparison, and the shape check is all that is left.

A few texts show the gap. Take x = 1.5 and n = 4. The text `1.50` passes today, because its characters are all digits with one point, although four decimals were requested. `1.5E` passes too, since the mantissa `1.5` is fine and the empty tail is ignored. For x = 1.0, whose sign and exponent field is 0x3FFF and whose integer bit is set, the text `INF` passes on the first line. None of these should get through.

So I want `plausible` to take x and n. The documentation of `real_to_text` gives me the rules: n >= 0 is fixed notation with n decimals, n < 0 is scientific notation with -n significant digits, and n is clamped to -18..18. With the mantissa split into `whole` and `decimals`, `1.50` for n = 4 has two decimals where `wanted` is 4 and is refused. `1.5E` is refused because an exponent must have at least one digit after its optional sign. For n = -32768, `wanted` becomes -18, so the mantissa must hold exactly 18 digits and an exponent must be present. The existing mantissa rules survive the split: an empty `whole` still rejects a leading point, and a second point lands in `decimals`, where `all_digits` rejects it.

The words depend on x alone. The largest biased exponent marks infinities and NaNs, so there a word is required, and `INF` for 1.0 is refused because 0x3FFF is not that exponent and the integer bit is set. One group needs care: patterns with a nonzero exponent below the maximum and a clear integer bit. The x87 treats these as unsupported operands, and arithmetic on them may well produce a NaN. The documentation does not say which text they get, so I keep accepting a word as well as a number for them. Zeros and denormals, with exponent 0, have to read as numbers.

Fixed notation has a limit of its own. The documented longest text is a sign, 36 integer digits, a point and 18 decimals, which adds up to 56 characters. A value above that size cannot be written in fixed notation, so for n >= 0 a text with an exponent probably is the normal result for large x. I therefore let it through without counting its mantissa digits, though its exponent must still be well formed. A text without an exponent must have at most 36 integer digits. That is stricter than the length check in `convert`, which for n = 0 would leave room for far more than 36.

Clamping deserves a direct check as well. `every_n` already includes -19, 19, -32768 and 32767, but nothing compares their texts with those at -18 and 18. The digit count alone would miss a wrong digit there. All the texts are already in the array that `convert_all` fills, so comparing each with the one at its clamped n costs no extra conversion. `every_n[i]` is i - 19 for the first 39 entries, so the text for a clamped n sits at index n + 19.

The caller's control word and flags are the other input that must not matter, because the conversion is documented to run under `conversion_control`. Today `convert` checks only that the settings come back and the flags are clear. If the caller's settings influenced the digits in both engines alike, nobody would notice. I convert once more under `conversion_control` with no flags set and require the same text. When the input already uses exactly those settings, as it does for inputs shorter than 12 bytes, I skip the repeat.

That repeat is the one real cost: up to 41 additional conversions per engine. I considered trying it for a single n only, but settings could matter in one notation and not the other, so covering the full set of n seems worth the time. The repeated text also passes through every check in `convert`.

Three comparisons now need the same length-and-bytes test, so it moves into a small helper that the engine comparison also uses, with its failure message unchanged. I deliberately leave out a check on the value itself, such as parsing the text back. That would need an error bound that the documentation does not state, whereas every rule here comes from it or from the x87 format. The comment at the top of the target should list the stronger properties too.

@@ -1,7 +1,9 @@
 // real_to_text over arbitrary 10-byte Real80 patterns, every n and arbitrary
-// caller settings: no crash, at most 56 characters of the expected shape, the
-// flags cleared and the caller's settings back, and the same text from the
+// caller settings: no crash, at most 56 characters, in the notation and with
+// the digits n asks for, the flags cleared and the caller's settings back, and
+// the same text under any settings, past a clamp limit as at it, and from the
 // software engine and, where the host has one, the x87 unit.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 
 // Each n from one past either clamp limit, and the extremes.
 constexpr int n_count = 41;
+constexpr int n_limit = 18;  // n is clamped to -n_limit..n_limit
 constexpr std::array<std::int16_t, n_count> every_n = [] {
   std::array<std::int16_t, n_count> all{};
   for (int i = 0; i < n_count - 2; ++i) all[i] = static_cast<std::int16_t>(i - 19);
@@ -31,6 +34,10 @@
   std::uint16_t length;
 };
 
+bool same_text(const Text& a, const Text& b) {
+  return a.length == b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0;
+}
+
 // The engine init_reals picks for "87=Y" (the x87 unit) or "87=N" (software).
 void choose_engine(bool hardware) {
   setenv("87", hardware ? "Y" : "N", 1);
@@ -38,16 +45,33 @@
   require(&chosen_engine() == (hardware ? init_hardware_engine() : &software_engine), "engine chosen");
 }
 
-// Digits, with at most one point and one exponent, or one of the words.
-bool plausible(std::string_view text) {
-  if (text == "INF" || text == "-INF" || text == "NAN") return true;
+bool all_digits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// For an infinity or a NaN, one of the words. Otherwise a number as n asks for
+// it: -n significant digits and an exponent, or n decimals after at most 36
+// integer digits. Two cases stay open: a larger value may have an exponent for
+// any n, and a pattern the x87 unit does not support may give a word.
+bool plausible(std::string_view text, Real80 x, int n) {
+  const int biased = x.sign_exponent() & exponent_mask;
+  const bool word = text == "INF" || text == "-INF" || text == "NAN";
+  if (biased == exponent_mask) return word;
+  if (word) return biased != 0 && (x.significand() & integer_bit) == 0;
   const std::size_t mark = text.find('E');
+  const bool scientific = mark != std::string_view::npos;
   const std::string_view mantissa = text.substr(0, mark);
   const std::size_t sign = !mantissa.empty() && (mantissa[0] == '-' || mantissa[0] == ' ') ? 1 : 0;
   const std::string_view digits = mantissa.substr(sign);
-  return !digits.empty() && digits[0] != '.' &&
-         digits.find_first_not_of("0123456789.") == std::string_view::npos &&
-         digits.find('.') == digits.rfind('.');
+  const std::string_view whole = digits.substr(0, digits.find('.'));
+  const std::string_view decimals = digits.substr(std::min(whole.size() + 1, digits.size()));
+  if (whole.empty() || !all_digits(whole) || !all_digits(decimals)) return false;
+  if (scientific) {
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.starts_with('+') || exponent.starts_with('-')) exponent.remove_prefix(1);
+    if (exponent.empty() || !all_digits(exponent)) return false;
+  }
+  const int wanted = std::clamp(n, -n_limit, n_limit);
+  if (wanted < 0) return scientific && static_cast<int>(whole.size() + decimals.size()) == -wanted;
+  return scientific || (whole.size() <= 36 && static_cast<int>(decimals.size()) == wanted);
 }
 
 Text convert(Real80 x, std::int16_t n, std::uint16_t control, std::uint8_t status) {
@@ -58,12 +82,23 @@
   require(t.length >= 1 && t.length <= 56, "text of 1 to 56 characters");
   require(fp_status == 0, "flags cleared");
   require(fp_control == control, "caller's settings restored");
-  require(plausible({reinterpret_cast<const char*>(t.bytes), t.length}), "text has a number's shape");
+  require(plausible({reinterpret_cast<const char*>(t.bytes), t.length}, x, n), "text has a number's shape");
   return t;
 }
 
+// The text for every n: the same as under the conversion's own settings, and
+// past a clamp limit the same as at the limit.
 void convert_all(Real80 x, std::uint16_t control, std::uint8_t status, Text (&texts)[n_count]) {
-  for (int i = 0; i < n_count; ++i) texts[i] = convert(x, every_n[i], control, status);
+  const bool own_settings = control == conversion_control && status == 0;
+  for (int i = 0; i < n_count; ++i) {
+    texts[i] = convert(x, every_n[i], control, status);
+    require(own_settings || same_text(texts[i], convert(x, every_n[i], conversion_control, 0)),
+            "text independent of the caller's settings");
+  }
+  for (int i = 0; i < n_count; ++i) {
+    const int limited = std::clamp<int>(every_n[i], -n_limit, n_limit);
+    require(same_text(texts[i], texts[limited + 19]), "n clamped");  // every_n[n + 19] is n
+  }
 }
 
 }  // namespace
@@ -84,9 +119,7 @@
   choose_engine(true);
   convert_all(x, control, status, hard);
   for (int i = 0; i < n_count; ++i) {
-    require(
-        soft[i].length == hard[i].length && std::memcmp(soft[i].bytes, hard[i].bytes, soft[i].length) == 0,
-        "both engines give the same text");
+    require(same_text(soft[i], hard[i]), "both engines give the same text");
   }
   return 0;
 }
